Several tests on the Williams boards check that the output holds one level over a window of frames. When the port A, unknown-vector or two-CPU check fails, it does not say which sample was wrong, what it was or when it came. The unknown-vector check and the silence check after the ramp also pass if the window holds no samples. Please make these checks fail on a near-empty window and report the first wrong sample, its approximate frame and how many samples differ. The unknown-vector test should also cover the 0xC0 command, which it skips today.

The same question is asked in four tests: is every sample in this window the mixed level of one DAC value? The port A test and the two-CPU test ask it with the same loop, which takes the window's samples, requires more than 100 of them and runs std::all_of against dac_pcm. The unknown-vector test asks it twice without the size requirement. The ramp test asks it for silence with a range-for and ASSERT_EQ(v, 0).

The first weakness is that std::all_of returns only a bool. Take the port A window from frame 10.5 to 19.5 with the value 0x40, whose level is 4112, and suppose the DAC moves to 0xC0 a little early, at frame 19. The present failure says that the expression is false and adds "port A 64 from frame 10.5". That does not separate an early command from a wrong gain or from one stray sample, although these have quite different causes.

The second weakness is that std::all_of over an empty range is true, and a range-for over an empty vector checks nothing. The frames helper probably clamps its window to the captured samples, so a capture that ends at frame 30 gives an empty vector for frames 35 to 59. The second std::all_of in the unknown-vector test then passes without having looked at any sound. The silence loop after the ramp has the same hole.

I put the whole check into one static fixture function, expect_level, next to dac_pcm. It requires more than 100 samples, finds the first one that differs from the level, and reports its value, the expected level, its frame and the number of differing samples. In the early-command example it says that sample 12336 came instead of 4112 at about frame 19, with roughly 92 of 1654 samples differing. For the empty window, 0 is not greater than 100, so the test fails. Adding only the size assertion to the two loose tests would close the second hole, but it would leave the messages as poor as they are and repeat the check once more.

An EXPECT_EQ on every sample would also show the values, but a wrong level over nine frames would print more than 1600 failures. One failure with the first position and a count says the same in one line. The frame is the window's start plus the sample's index times 60 divided by pcm_rate. It can be off by a fraction of a sample, because the start of the window is rounded to a whole sample, and that does not matter for finding the moment.

Moving an ASSERT into a helper changes its reach: it now returns from expect_level and no longer from the test body. A short capture still fails the test, but the remaining windows are checked as well, which I find more useful. The failure's line number now points into the helper, so I use SCOPED_TRACE to carry the DAC value and the window's frames. That replaces the "port A" and "DAC 1" texts, and the test name already tells which board is meant.

The unknown-vector test looks at 0x40 and at the silence from frame 35, but not at the command between them. The test machine sends 0xC0 at frame 20 and 0x00 at frame 30, and the sound program passes every command except the ramp's to port A. The vector decides where the program sits, so the DAC should hold 12336 from frame 20.5 to 29.5 here too, the same window that the port A test uses for the known vector. This also shows that the unrecognised program still follows a change from one nonzero level to another.

For the silence checks I pass the value 0, because dac_pcm(0) is 0, so the comparison is as strict as before. After the ramp, the window runs from roughly frame 97.5 to frame 119. At 11025 / 60 samples a frame that is close to 4000 samples, well above the limit of 100. The window bounds already in use stay as they are, and no exact comparison becomes a tolerance.

@@ -42,6 +42,20 @@
     // What the mixer makes of a held DAC value: the converter's unipolar
     // level, at the DAC channel's level 50.
     static int16_t dac_pcm(int v) { return static_cast<int16_t>((v * 257 / 2) * 128 >> 8); }
+    // Checks that every sample of emulated frames [first, last) is the mixed
+    // level of the DAC value; a failure gives the first sample that is not.
+    static void expect_level(const vt::RunResult& r, double first, double last, int value) {
+        SCOPED_TRACE(::testing::Message() << "DAC value " << value << ", frames " << first << " to " << last);
+        const std::vector<int16_t> s = frames(r, first, last);
+        ASSERT_GT(s.size(), 100u);
+        const int16_t level = dac_pcm(value);
+        const auto differs = [level](int16_t v) { return v != level; };
+        const auto off = std::find_if(s.begin(), s.end(), differs);
+        if (off == s.end()) return;
+        const double frame = first + double(off - s.begin()) * 60 / r.pcm_rate;
+        ADD_FAILURE() << "sample " << *off << " instead of " << level << " at frame " << frame << "; "
+                      << std::count_if(off, s.end(), differs) << " of " << s.size() << " samples differ";
+    }
 };
 
 // Each command but the ramp's goes to port A, and the DAC holds it until the
@@ -52,12 +66,7 @@
         double first, last;
         int value;
     } windows[] = {{1, 9.5, 0}, {10.5, 19.5, 0x40}, {20.5, 29.5, 0xC0}, {30.5, 34.5, 0x00}};
-    for (const Window& w : windows) {
-        const std::vector<int16_t> s = frames(r, w.first, w.last);
-        ASSERT_GT(s.size(), 100u);
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](int16_t v) { return v == dac_pcm(w.value); }))
-            << "port A " << w.value << " from frame " << w.first;
-    }
+    for (const Window& w : windows) expect_level(r, w.first, w.last, w.value);
     EXPECT_EQ(dac_pcm(0x40), 4112);
     EXPECT_EQ(r.cpu_mem(1, vt::CVSD_LAST_COMMAND), vt::CVSD_RAMP_COMMAND);
 }
@@ -105,7 +114,7 @@
     std::transform(ramp.begin(), ramp.end(), centred.begin(), [&](int16_t v) { return int16_t(v - mean); });
     EXPECT_NEAR(vt::mean_period(centred, 0, centred.size()), vt::CVSD_RAMP_LENGTH * 65536.0 / step, 0.05);
     // Then silence.
-    for (int16_t v : frames(r, 35 + ramp_samples / (11025 / 60.0) + 1, 119)) ASSERT_EQ(v, 0);
+    expect_level(r, 35 + ramp_samples / (11025 / 60.0) + 1, 119, 0);
 }
 
 // A program the set-up does not know gets no watched locations: the state
@@ -118,10 +127,10 @@
     EXPECT_EQ(s.dac_state, nullptr);
     EXPECT_EQ(s.cvsd_state, nullptr);
     EXPECT_EQ(r.cpu_mem(1, vt::CVSD_LAST_COMMAND), vt::CVSD_RAMP_COMMAND);
-    const std::vector<int16_t> level = frames(r, 10.5, 19.5);
-    EXPECT_TRUE(std::all_of(level.begin(), level.end(), [](int16_t v) { return v == dac_pcm(0x40); }));
-    const std::vector<int16_t> after = frames(r, 35, 59);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    // The commands still reach the DAC; the ramp command leaves it at 0.
+    expect_level(r, 10.5, 19.5, 0x40);
+    expect_level(r, 20.5, 29.5, 0xC0);
+    expect_level(r, 35, 59, 0);
 }
 
 // Each command selects an OKI bank and plays phrase 1 of it: 0x05 the bank at
@@ -161,12 +170,7 @@
         double first, last;
         int value;
     } windows[] = {{1, 9.5, 0}, {10.5, 19.5, 0x60}, {20.5, 29.5, 0xF0}};
-    for (const Window& w : windows) {
-        const std::vector<int16_t> s = frames(r, w.first, w.last);
-        ASSERT_GT(s.size(), 100u);
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [&](int16_t v) { return v == dac_pcm(w.value); }))
-            << "DAC 1 " << w.value << " from frame " << w.first;
-    }
+    for (const Window& w : windows) expect_level(r, w.first, w.last, w.value);
     // The master's program at 0xC060 is known: its counter and DAC player are watched.
     EXPECT_NE(williams_accel_state().counter_value, nullptr);
     EXPECT_NE(williams_accel_state().dac_state, nullptr);
